The seed writer always rewrites the corpora of every fuzz target, even when a maintainer has changed the seeds of just one. Let the command line optionally name the targets to refresh after the corpus folder, so that the other corpora stay untouched. Without names, every target must be written as today. A name that matches no target should be reported and end with a failing exit code.

Today `main` accepts exactly one argument, the corpus folder, and then calls all five seed functions. Each seed goes through `Write`, which overwrites a file of the same name. Running the tool for one target therefore also rewrites the files of the others, including a seed that someone has altered by hand under its existing name. Calling it with `fuzz/corpus intel_hex` makes `argc` 3, so the present check prints the usage line and returns 2.

I put the selection in `Write`, because that is where the target name is known. Choosing among the seed functions in `main` looks simpler, but those functions do not necessarily map one to one to targets: `RecordSeeds` probably serves more than one. Filtering at the write also means that every seed is still composed in the same order, so any generator shared between seeds should yield the same bytes as in a full run. The cost is composing some seeds that are then dropped, which is acceptable for a tool run by hand.

A misspelt name must not look like a successful refresh. I could check names against a fixed list, but that list would have to follow every new target. Instead, `gWanted` maps each requested name to a count of its seeds, and `main` reports the names whose count is still 0 at the end. With `fuzz/corpus intel_hex`, only that folder is written and the exit code is 0. With `fuzz/corpus intel_hex srecrd`, the `intel_hex` seeds are still written, then stderr gets `no seeds for target srecrd` and the exit code is 1, which keeps it distinct from the 2 of a usage error.

An empty `gWanted` means no restriction, so a call with only the folder behaves as before. Naming a target twice is harmless, since the map holds it once. A check should compare the files of a restricted run with those of a full run, and confirm that no other target folder appears in an empty corpus folder.

@@ -1,11 +1,13 @@
 // Writes the seed corpora of the fuzz targets from our own writers: valid files and a few
 // near-valid ones, each with the choice bytes its target reads first. Run it from the
 // source folder: build-fuzz/fuzz/fuzz_seed_writer fuzz/corpus
+// Target names after the folder, such as intel_hex, limit the run to those targets.
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,19 @@
 
 // Set by main before the first seed function runs; Write builds each path from it.
 fs::path gRoot;
+// The targets named on the command line, each with the number of its seeds so far. Empty when none
+// is named, and then every target gets its seeds.
+std::map<std::string, int> gWanted;
 
 // Stores one seed in a folder named after its fuzz target. A file of the same name is overwritten,
 // so another run refreshes the corpus, but a seed renamed here leaves its old file behind.
+// Does nothing when the command line names targets and this is not one of them.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    if (!gWanted.empty()) {
+        const auto wanted = gWanted.find(target);
+        if (wanted == gWanted.end()) return;
+        ++wanted->second;
+    }
     const fs::path folder = gRoot / target;
     fs::create_directories(folder);
     // Some seeds use CR LF and some LF alone, so the file must be binary: text mode would change
@@ -252,15 +263,23 @@
 // The seed functions do not depend on each other, but each writes below gRoot, so that is set
 // first.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS-FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS-FOLDER [TARGET...]\n", argv[0]);
         return 2;
     }
     gRoot = argv[1];
+    for (int i = 2; i < argc; ++i) gWanted[argv[i]] = 0;
     RecordSeeds();
     ProjectSeeds();
     FirmwareSeeds();
     LogConfigSeeds();
     ReceiveSeeds();
-    return 0;
-}
+    // A name still at 0 belongs to no target, most likely a misspelling.
+    int result = 0;
+    for (const auto& [target, count] : gWanted) {
+        if (count > 0) continue;
+        std::fprintf(stderr, "no seeds for target %s\n", target.c_str());
+        result = 1;
+    }
+    return result;
+}
